The scaling tests barely exercise colour pages. Where the stage 1 enlargement check and the flat-grey resize check use three channels, all three hold the same value. The thickening check uses a single channel, and the stage 2 check fits only a black source. A page whose red and blue were exchanged, or whose right-hand padding was white in one channel alone, would pass them. Please have enlarging, thickening, fitting to the page and direct resampling also checked with pages whose channels differ, and keep all the present checks as strict as they are.

The stages handle grey and colour pages alike, but the tests say little about colour. In the enlargement loop the result has a spectrum of 3, its minimum is 100 and its maximum is 100. Those three checks together say that every sample is 100. They do not say that a sample stays in the channel it came from, because no channel can be told from another.

The direct resampling test has the same blind spot. It asks for a spectrum of 3 and for 77 as both minimum and maximum. That is a good check of the filter weights, as its purpose seems to be, but it is blind to an exchange between channels. The thickening test builds its expected image with one channel, so it cannot notice a dark sample spreading from one channel into another.

Stage 2 is the weakest of the four. Its comment says that the source is black throughout, so even a source with several channels would have equal ones. The white strip on the right is new content that stage 2 produces itself, and in a colour page it has to be white in red, green and blue alike. A strip that is white in the first channel only would look coloured on a page, and a black source does not prove its absence.

Take a fault that exchanges the first and third channels. Under the present enlargement check, a page of 100, 100, 100 becomes 100, 100, 100, and both the minimum and maximum still match. With flat levels of 40, 120 and 200, the same fault gives 200, 120 and 40. The first channel then has a minimum of 200 where 40 is expected, and the check fails with the channel number in its trace.

So I want one small colour image that all the flat checks can share. The levels 40, 120 and 200 are 80 apart, and none of them is 0 or 255. That keeps them distinct from both ink and padding, which matters in stage 2, where white must come from the widening alone. A helper builds the image by filling each shared channel, and a second helper checks the levels channel by channel.

The second helper allows a deviation of 2. The existing checks show that 100 and 77 survive exactly at the sizes they use, but that does not settle how other values round. The resampler works with weights that add up to one only within arithmetic precision, so a flat 200 could probably land a step lower. A deviation of 2 is harmless for this purpose, since a swapped channel is off by at least 80. The exact checks for 100 and 77 stay exact, so strictness on weights is not lost.

The alternative is to replace the grey images with the colour one. I decide against it, because it would trade an exact check for a tolerant one. The colour image therefore goes through each enlargement case next to the grey image, and its width and height are compared with the same expected numbers. This also covers the cases where the content passes unchanged.

For thickening no tolerance is needed, since the image is 20 columns wide and no resampling takes place. The header describes erosion as the minimum of the neighbourhood within a sample's own channel, and the test can pin that down exactly. I put one black dot in each channel at row 10, at columns 10, 6 and 2. Each channel should then show its own square, and the other two channels should stay white at that place unless their own square reaches it.

The offset of 4 columns is chosen for the largest window. With a thickness of 4, the table's square covers columns 8 to 11. Shifted by 4 and 8 columns, it covers 4 to 7 and 0 to 3, so the three squares lie side by side without overlapping and none leaves the image. If erosion took the minimum over all channels, every channel would be dark from column 0 to 11 and the comparison would fail. The present single-channel image gives the same result either way.

In stage 2 the colour source goes through the same table of modes as the black one. The fitted part is cropped and its levels are checked per channel. For a fitted width of 503, for instance, the crop covers columns 0 to 502 and the strip covers 503 to 583. The minimum of that strip is taken over all its channels, so one channel that is not white makes it fall below 255. At the full width of 584 there is no strip, and the colour check needs the same condition as the black one.

The comment above the stage 2 test needs attention, because it argues from a source that is black throughout. With a colour source as well, that sentence would be false. The argument itself still holds, since neither source has a white sample, so I reword the comment to say that. The statement about filling narrow pages on the right stays as it is.

For the direct call to resizeImage, a flat colour is not quite enough, since it has no edges. I add an image whose left half is pure green and whose right half is pure red, and resample it at its own size through filter 0, which is lanczos. A cardinal kernel gives back the samples it was given at the same size, so the result should equal the input. Any bleeding between channels would show there. The flat colour then goes from 30 x 20 to 7 x 45 through filter 3, as the grey does, so one axis shrinks while the other grows.

One assumption remains. The declaration of resizeImage promises that the channel count stays, while the one of stage2 promises only the fit, the padding and the page width. I expect stage 2 to keep three channels, because it probably resamples through the same function and has no reason to drop colour. The level helper asserts a spectrum of 3 before it reads any channel, so a wrong assumption would give a clear failure and no access to a missing channel.

The erosion comparison against the library needs nothing new, since it already fills images of one and of three channels with random samples. The new array of levels makes std::array part of a declaration near the top, so I include its header directly. The opening comment of the tests should also mention the colour pages, so that a reader knows why they stand beside the grey ones. Only tests change, so no caller of the stages sees a difference.

@@ -4,9 +4,12 @@
  * its ink, and stage2 then shrinks the result to the page by the scale mode. Each test builds its
  * settings first and wraps them in a JobScope, whose job both stages read. The last two tests call
  * resizeImage and erodeImage directly, the latter against CImg's own erosion as the reference.
+ * Colour pages appear beside the grey ones with channels that differ, because equal channels would
+ * hide a sample that ends up in the wrong one.
  */
 #include "engine/scaling.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,32 @@
 StageItem item(Image image)
 {
     return StageItem{6, std::move(image), false, {}};
+}
+
+// The flat levels of a colour page's three channels: far apart, and neither ink (0) nor paper
+// (255), so that an exchanged, mixed or padded channel shows.
+constexpr std::array<unsigned char, 3> colorLevels = {40, 120, 200};
+
+Image colorImage(int width, int height)
+{
+    Image image(width, height, 1, 3);
+    for (int c = 0; c < 3; ++c) {
+        image.get_shared_channel(c).fill(colorLevels[c]);
+    }
+    return image;
+}
+
+// Checks that each channel still holds its own level. Resampling may round a level by a step or
+// two, which is little against the 80 between neighbouring levels.
+void expectColorLevels(const Image& image)
+{
+    ASSERT_EQ(image.spectrum(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Image plane = image.get_channel(c);
+        EXPECT_NEAR(plane.min(), colorLevels[c], 2);
+        EXPECT_NEAR(plane.max(), colorLevels[c], 2);
+    }
 }
 
 } // namespace
@@ -50,6 +79,11 @@
         EXPECT_EQ(out.image.spectrum(), 3);
         EXPECT_EQ(out.image.min(), 100); // a uniform grey stays that grey
         EXPECT_EQ(out.image.max(), 100);
+        // A colour page takes the same size and keeps its channels apart.
+        const Image color = stage1(*scope.job, item(colorImage(w, h))).image;
+        EXPECT_EQ(color.width(), newW);
+        EXPECT_EQ(color.height(), newH);
+        expectColorLevels(color);
     }
 }
 
@@ -78,6 +112,17 @@
         Image expected(20, 20, 1, 1, 255);
         expected.draw_rectangle(x0, y0, x1, y1, std::array<unsigned char, 1>{0}.data());
         EXPECT_EQ(out, expected);
+        // In colour each channel is eroded by itself. The dots of the three channels lie 4 columns
+        // apart, so that even the largest squares stand side by side, each in its own channel.
+        Image color(20, 20, 1, 3, 255);
+        Image expectedColor = color;
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 4 * c;
+            color(10 - shift, 10, 0, c) = 0;
+            expectedColor.get_shared_channel(c).draw_rectangle(
+                x0 - shift, y0, x1 - shift, y1, std::array<unsigned char, 1>{0}.data());
+        }
+        EXPECT_EQ(stage1(*scope.job, item(color)).image, expectedColor);
     }
 }
 
@@ -96,9 +141,9 @@
                                        "out.\n"});
 }
 
-// The source is black throughout, so white in the result can only come from the widening. Pages
-// narrower than 584 after fitting are filled up on the right, which gives the next stage one width
-// to work with.
+// Each case fits a black source and then a flat colour without a white sample, so white in the
+// result can only come from the widening. Pages narrower than 584 after fitting are filled up on
+// the right, which gives the next stage one width to work with.
 TEST(Stage2, FitsByTheScaleModeAndWidensWithWhite)
 {
     struct Case
@@ -140,6 +185,15 @@
         // the image.
         if (c.newW < 584) {
             EXPECT_EQ(out.get_crop(c.newW, 0, 583, c.newH - 1).min(), 255);
+        }
+        // In colour the fitted part keeps the level of each channel, and the strip is white only
+        // if all three channels are filled: the minimum is taken over all of them.
+        const Image color = stage2(*scope.job, item(colorImage(c.w, c.h))).image;
+        EXPECT_EQ(color.width(), 584);
+        EXPECT_EQ(color.height(), c.newH);
+        expectColorLevels(color.get_crop(0, 0, c.newW - 1, c.newH - 1));
+        if (c.newW < 584) {
+            EXPECT_EQ(color.get_crop(c.newW, 0, 583, c.newH - 1).min(), 255);
         }
     }
 }
@@ -164,6 +218,20 @@
     EXPECT_EQ(rgb.spectrum(), 3);
     EXPECT_EQ(rgb.min(), 77);
     EXPECT_EQ(rgb.max(), 77);
+    // Green on the left and red on the right: copied at the same size, neither channel may pick
+    // up samples of the other, and the blue one stays empty.
+    Image colorEdge(8, 4, 1, 3, 0);
+    colorEdge.draw_rectangle(0, 0, 3, 3, std::array<unsigned char, 3>{0, 255, 0}.data());
+    colorEdge.draw_rectangle(4, 0, 7, 3, std::array<unsigned char, 3>{255, 0, 0}.data());
+    Image copiedColor = colorEdge;
+    EXPECT_EQ(resizeImage(copiedColor, 8, 4, 0), 0); // lanczos
+    EXPECT_EQ(copiedColor, colorEdge);
+    // The same change of size as for the grey, with a level of its own in each channel.
+    Image color = colorImage(30, 20);
+    EXPECT_EQ(resizeImage(color, 7, 45, 3), 0);
+    EXPECT_EQ(color.width(), 7);
+    EXPECT_EQ(color.height(), 45);
+    expectColorLevels(color);
 }
 
 TEST(ErodeImage, MatchesTheLibraryErosion)
